With the keyboard focus on the gain read-out, pressing a digit does nothing: Return has to open it for typing first. A user who tabs there and starts entering a number loses those digits. A digit key pressed without modifiers should open the read-out and count as the first character of the new value, replacing the old one. Return should keep working as it does.

The key handling for the read-out accepts a single key. When `origin` is `owner.gainLabel.get()` and the key is `juce::KeyPress::returnKey`, it calls `showEditor()` and returns true. Any other key on the label falls through to `return false`, so a digit opens nothing and is not stored anywhere. A numeric field that has the focus invites typing a number straight away, and here the digits before Return are silently lost.

I want a digit to mean the same as Return followed by that digit. `juce::Label::showEditor()` opens its editor with the current text selected, so text inserted at the caret replaces the old value. I therefore open the editor in the same way for both keys and, for a digit, pass the character to `insertTextAtCaret` on the editor that `getCurrentTextEditor()` returns. That is how the framework's editor enters an ordinary typed character, and it respects an input filter. `MainComponent` is itself a `juce::TextEditor::InputFilter`, probably the one attached to this editor. Calling `setText` on the label or the editor would bypass such a filter, and on the label it would change the value without giving the user a chance to finish the number.

Suppose the read-out shows 12.3 and the user presses 5. At present the handler returns false, no editor opens and the read-out still shows 12.3. With the new lines the editor opens, 5 replaces the selected 12.3, and the handler returns true, so the user can go on typing. Pressing Return on the same read-out opens the editor with 12.3 selected and inserts nothing, both before and after. A letter such as x still gets false and opens nothing.

I test `getTextCharacter()` rather than the key code, because the number pad has key codes of its own while its keys still produce the characters 0 to 9. I leave out the decimal point and the minus sign: a value can start with a digit, and whether the other two are acceptable depends on the gain's range and on the filter. Presses with a modifier are probably turned away before this point, which has to be checked; if so, a keyboard layout that needs Shift for its digits still relies on Return. The editor pointer is checked before use, since code that reacts to the editor being shown could close it again.

The decision moves into a small private function beside `turnKnob`, so after its modifier check `keyPressed` only chooses by `origin`. The class comment names Return as the key for the read-out, so it has to mention digits as well. A test should send a digit with its text character to the label and expect an open editor holding just that digit. It should also cover a number pad digit, Return leaving the old text in the editor, and a letter being left unused.

@@ -12,7 +12,8 @@
 
 // Keys the framework's controls leave alone: the page keys, Home and End on
 // the knob, and Return on the read-out, which opens it for typing as a
-// double click does.
+// double click does. A digit on the read-out opens it too, and is the first
+// character typed.
 class PanelKeys final : public juce::KeyListener
 {
 public:
@@ -26,16 +27,35 @@
         if (origin == owner.gainSlider.get())
             return turnKnob(key);
 
-        if (origin == owner.gainLabel.get() && key == juce::KeyPress::returnKey)
+        if (origin == owner.gainLabel.get())
+            return openReadOut(key);
+
+        return false;
+    }
+
+private:
+    bool openReadOut(const juce::KeyPress& key)
+    {
+        // The character, not the key code: the number pad has codes of its own.
+        const auto typed = key.getTextCharacter();
+        const auto isDigit = juce::CharacterFunctions::isDigit(typed);
+        const auto isReturn = key == juce::KeyPress::returnKey;
+        if (!isDigit && !isReturn)
+            return false;
+
+        auto& readOut = *owner.gainLabel;
+        readOut.showEditor();
+
+        // The editor opens with the old value selected, so the digit replaces
+        // it; it goes in as typed text does, through the editor's filter.
+        if (isDigit)
         {
-            owner.gainLabel->showEditor();
-            return true;
+            if (auto* editor = readOut.getCurrentTextEditor())
+                editor->insertTextAtCaret(juce::String::charToString(typed));
         }
-
-        return false;
-    }
-
-private:
+        return true;
+    }
+
     bool turnKnob(const juce::KeyPress& key)
     {
         auto& knob = *owner.gainSlider;
